The soak is meant to give every round the same few seconds of playback, set by `--play-ms`. But all rounds play one clip address, and the player resumes from the position stored for that address, so later rounds can reach the target almost at once and barely play. A `--play-ms` beyond the clip's fixed 30 seconds cannot be reached at all, and the run ends with "the player did not play". Each round should play the requested length from the clip's start, including lengths over 30 seconds, with the wait before giving up extended by that length. Otherwise the growth figure compares unequal rounds.

The loop decides that a round has played long enough by testing `player->_position >= qint64(playMs) * 1000`. That is an absolute position in the media, in microseconds, not an amount of playback. The two agree only when the player starts at zero, and nothing in the loop makes sure that it does.

The player does not always start at zero. `VideoPlayerScreenState` uses the first source's URL as the key of its stored positions, and it resumes from the stored position when it opens. The tool builds a single `Source clip` ahead of the loop, with the address `/media/clip.mp4`, and passes it to `VideoPlayer2` in every round. The movie changes from round to round, but the key under which the position is stored does not.

With the default `playMs` of 5000, round 1 starts at 0 and leaves once `_position` is at least 5000000. The position saved for the clip is then probably about 5 seconds. Round 2 opens the same address, the player seeks to the stored position, and the condition holds as soon as that position is reported. Even if the stored value is a little lower, only the remainder is played. From round 2 on, a round is therefore mostly opening and closing a player, with little decoding in between. The tool's final line measures growth from round 2 to the last, so it is built on exactly those shortened rounds.

The second fault is in the same wait. The clip is generated with `duration=30`, while `--play-ms` accepts any non-negative number. With `--play-ms 40000` the position has to reach 40000000, but the media ends at about 30000000. The loop waits out its 60000 ms limit, prints that the player did not play and returns 3, although the player played the whole clip. A clip that were merely longer would not be enough, because a target of 70000 ms could not be met within a fixed limit of 60000 ms either.

One option is to keep the shared address and measure progress relative to the position at which the player opened. I decide against it. The loop would have to know when the resume seek has finished, because a jump from 0 to 5 seconds looks like progress. The rounds would also walk through the file: ten rounds of 5 seconds need 50 seconds of media, so later rounds would run into the end of the clip. It would also make the rounds differ from each other, since each would open with a seek to a different place.

Giving each round its own address removes the cause. The key is then new, there is no stored position for it, and the absolute comparison in the loop means what it was meant to mean. It also fits the scenario better, because an evening of different movies has a different address for each film. I key the address on the round and not on the movie, because the movie list wraps with `(round - 1) % movies.size()`. A run with more rounds than movies would otherwise resume again at the first repeat.

For the files behind these addresses I make a hard link per round, `clip1.mp4`, `clip2.mp4` and so on, next to `clip.mp4`. Copies would work too, but a long run with a long clip would fill the temporary folder for no benefit. A link costs nothing noticeable, and the server sees an ordinary file. I prefer this to a query string on the shared address, since I would then depend on how the player and the server treat queries. `std::filesystem::create_hard_link` with an `std::error_code` lets the tool report a failure and return 1, as it does when the clip itself cannot be made. The player also probes variants of the first source's file, so it still has to be checked that a digit before the extension means nothing special to that probing; I expect it does not.

The clip's length has to follow the option. I use the larger of 30 seconds and `playMs / 1000 + 10`. For the default this is the larger of 30 and 15, so the clip stays 30 seconds long and an ordinary run decodes the same media as before. For 40000 it gives 50 seconds, which leaves 10 seconds after the target. For 30000 it gives 40 seconds, and that case matters too, because a 30-second clip at 25 frames per second has its last frame slightly before the 30-second mark.

The limit becomes 60000 ms plus `playMs`: a minute for the player to get going, and then the playback itself. With the default that is 65000 ms in place of 60000, and with 40000 it is 100000. Only a player that fails to play takes that long, so a good run does not become slower through the limit. Runs do take longer overall, because rounds after the first now really play.

`playMs` comes from `toInt()`, so a very large value plus 60000 could overflow an `int`. I therefore widen the `ms` parameter of `runUntil` to `qint64`, which is also the type `QElapsedTimer::elapsed()` returns, and compute the limit in `qint64`. The calls that pass plain integer literals convert without any change.

One side effect is that the app now stores one position per round instead of overwriting a single one. Those entries are tiny next to the figures printed in kilobytes and megabytes, and a real evening produces them as well. Figures from earlier runs are not comparable with new ones from round 2 onwards, since those rounds now include full playback.

A check should pin down two things. In a run with two rounds and the default length, the second player should begin near 0 and stay open for about 5 seconds. In a run with `--play-ms 40000`, both rounds should complete and the tool should return 0. It is also worth running more rounds than the catalogue has movies, so that a repeated movie is seen to start from the beginning.

@@ -7,6 +7,10 @@
 // with pictures drawn for every address it holds and a clip made with ffmpeg.
 //
 //   evening_soak [--rounds 10] [--play-ms 5000] [--skin korvane|classic] [--drop-pictures]
+//
+// Every round plays `--play-ms` of the clip from its start: the clip is made long enough
+// for it, and has an address of its own in each round, as the player resumes an address
+// it has played before.
 //
 // `--drop-pictures` empties the picture caches after every round, so that what they hold
 // (bounded, and filling over the first rounds as each round shows new pictures) is told
@@ -22,6 +26,9 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <malloc.h>
 
 #include <vireo/blur.h>
@@ -68,7 +75,7 @@
 using procstat::descriptors;
 using procstat::threads;
 
-bool runUntil(const std::function<bool()>& done, int ms, QElapsedTimer& clock, qint64& tick) {
+bool runUntil(const std::function<bool()>& done, qint64 ms, QElapsedTimer& clock, qint64& tick) {
   QElapsedTimer t;
   t.start();
   while (!done()) {
@@ -85,6 +92,38 @@
   QCoreApplication::sendEvent(nav.topState(), &down);
   QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
   QCoreApplication::sendEvent(nav.topState(), &up);
+}
+
+// The clip's length: never under the first, and this much left after what a round plays.
+constexpr int kShortestClipS = 30;
+constexpr int kClipTailS = 10;
+// What a player may take to get going, on top of the time it plays.
+constexpr qint64 kStartLimitMs = 60000;
+
+// Makes the clip at `path`, long enough for rounds of `playMs`. False when ffmpeg failed.
+bool makeClip(const QString& path, int playMs) {
+  const int seconds = std::max(kShortestClipS, playMs / 1000 + kClipTailS);
+  const QString picture = QStringLiteral("testsrc=size=1280x720:rate=25:duration=%1").arg(seconds);
+  return QProcess::execute(QStringLiteral("ffmpeg"),
+                           {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", picture,
+                            "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-movflags",
+                            "+faststart", path}) == 0;
+}
+
+// The clip in `media` under an address only `round` uses. The player keeps positions by
+// address: with a shared one, a round would resume where the round before it stopped and
+// have next to nothing left to play. A link, so that many rounds take no more disk.
+std::optional<Source> clipForRound(const QString& media, const QString& https, int round) {
+  const QString name = QStringLiteral("clip%1.mp4").arg(round);
+  const std::filesystem::path folder(media.toStdString());
+  std::error_code failure;
+  std::filesystem::create_hard_link(folder / "clip.mp4", folder / name.toStdString(), failure);
+  if (failure) return std::nullopt;
+  Source clip;
+  clip.id = 1;
+  clip.type = QStringLiteral("mp4");
+  clip.url = https + QStringLiteral("/media/") + name;
+  return clip;
 }
 
 }  // namespace
@@ -125,10 +164,7 @@
   // After the fork: drawing starts worker threads a fork would leave behind.
   toolhome::drawCataloguePictures(catalogue + QStringLiteral("/data"), images);
   QDir().mkpath(media);
-  if (QProcess::execute(QStringLiteral("ffmpeg"),
-                        {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                         "testsrc=size=1280x720:rate=25:duration=30", "-c:v", "libx264", "-preset", "ultrafast",
-                         "-pix_fmt", "yuv420p", "-movflags", "+faststart", media + QStringLiteral("/clip.mp4")}) != 0) {
+  if (!makeClip(media + QStringLiteral("/clip.mp4"), playMs)) {
     std::fprintf(stderr, "evening_soak: ffmpeg could not make the clip\n");
     return 1;
   }
@@ -146,10 +182,6 @@
     std::fprintf(stderr, "evening_soak: no movie in the catalogue\n");
     return 1;
   }
-  Source clip;
-  clip.id = 1;
-  clip.type = QStringLiteral("mp4");
-  clip.url = https + QStringLiteral("/media/clip.mp4");
 
   QElapsedTimer clock;
   clock.start();
@@ -173,10 +205,16 @@
     if (classic) nav.push(vireo::make<Movie>(color, movie));
     else nav.push(vireo::make<Korvane::MovieDetailScreen>(movie));
     toolhome::settle(clock, tick);
-    nav.push(vireo::make<VideoPlayer2>(0, QList<Source>{clip}, QString::number(movie.id.value_or(0)), movie));
+    const std::optional<Source> clip = clipForRound(media, https, round);
+    if (!clip) {
+      std::fprintf(stderr, "round %d: the clip could not be linked\n", round);
+      return 1;
+    }
+    nav.push(vireo::make<VideoPlayer2>(0, QList<Source>{*clip}, QString::number(movie.id.value_or(0)), movie));
     auto* player = qobject_cast<VideoPlayerScreenState*>(nav.topState());
-    if (!player ||
-        !runUntil([&] { return player->_player && player->_position >= qint64(playMs) * 1000; }, 60000, clock, tick)) {
+    // The address is new to the player, so its position is also how much it has played.
+    if (!player || !runUntil([&] { return player->_player && player->_position >= qint64(playMs) * 1000; },
+                             kStartLimitMs + playMs, clock, tick)) {
       std::fprintf(stderr, "round %d: the player did not play\n", round);
       return 3;
     }
